When a filter describes an output that the host refuses, the error text often leaves out what is needed to fix it. "unsupported format" does not say which format was asked for. The frame count and frame rate messages omit the offending value, the dimension message does not give the broken rule, and the subsampling message does not say which side is wrong or what it must divide by. Plugin authors then have to guess. Each refusal should state the values or the rule concerned. Existing wording should remain as the start of each message, and which clips are accepted must not change.

Both make_video_info_v3 and make_video_info_v4 look the format up in the core's registry and then call check_common. Every refusal is a single string in error, and that string is all a plugin author gets to work with. The checks know exactly which value failed, but most of the messages drop it. The cause is simply that the texts are fixed strings, or name the clip without naming the rule it broke.

The format lookup is the worst case. If by_v3 or by_v4 returns null, the message is "unsupported format" and nothing else. A record has a colour family, a sample type, a bit depth and two subsampling values, and any of these may be the reason. Take an API-4 record with family kYUV, sample type kInteger, 7 bits and both subsampling values 1. The registry refuses it, because integer formats start at 8 bits, and the author reads just "unsupported format". With the new text the message is "unsupported format: YUV, integer, 7 bits per sample, subSamplingW 1, subSamplingH 1", and the wrong bit depth is plain to see.

I considered having the message state which rule the format breaks. Those rules belong to the registry, and a second copy here could drift away from them. Echoing the values the caller supplied stays correct whatever the registry accepts. The two API records use the same member names for everything I want to print, so one small function template can serve both. Two overloads would only repeat the same body.

The colour family needs some care, because the two APIs number it differently. by_v3 converts it with FormatRegistry::family_from_v3, so I pass the converted value to choose the name Gray, RGB or YUV. If the converted value is none of these, I print the number from the caller's own record, since that is the number the author can search for in their code. An unknown sample type is printed as a number for the same reason. An API-3 family that the registry folds into YUV would be reported as YUV, which is probably what happens to YCoCg; that matches what was actually looked up.

In check_common the frame count and the frame rate only need their values added. Zero frames gives "the clip must have at least one frame, not 0". A rate of -24/1 gives "the frame rate must not be negative: -24/1". The rate check runs before the reduction by std::gcd, so the message shows the numbers as the caller passed them. The dimension message already has its values but covers two different faults, so it gains the rule that applies: 640x0 is told that both sides must be zero or both positive, while -2x480 is told that neither may be negative. If a side is negative, that reason wins, even when the other side is zero.

The subsampling message names the clip size and the format but leaves the arithmetic to the reader. For a 1921x1080 clip in a format named YUV420P8, today's text is "dimensions 1921x1080 do not fit the subsampling of YUV420P8". The new text continues with ": the width must be a multiple of 2". I name only the sides that fail. Printing both every time would tell the user of a format with subSamplingH 0 that the height must be a multiple of 1, which is true but useless. If both sides fail, the two parts are joined with "and".

None of the conditions changes, so the same clips pass and the same clips fail, in the same order of checks. The 0x0 size and the clip without a format still skip the subsampling test. Each current text stays as the beginning of the new one, so a comparison against a prefix or a substring keeps working; a test that compares a whole message would still have to be looked for. In operations.cpp the filter's name and a colon go in front of the API-4 error, and the longer text still reads well after them.

A test should pin down one refusal of each kind through either API. The most useful ones are a format with a bad bit depth, an API-3 record whose family is unknown, 640x0 against a negative width, and subsampling failures on the width alone, the height alone and both. It should also check that 0x0 with a subsampled format is still accepted.

@@ -23,13 +23,20 @@
 // Shared checks of both faces; fps is reduced to lowest terms.
 bool check_common(int64_t &num, int64_t &den, int width, int height, int frames, const Format *format,
                   std::string &error) {
-    if (frames <= 0) { error = "the clip must have at least one frame"; return false; }
+    if (frames <= 0) {
+        error = "the clip must have at least one frame, not " + std::to_string(frames);
+        return false;
+    }
     // Both sizes zero pass, but one alone does not: 0x0 is accepted, 640x0 refused.
     if (width < 0 || height < 0 || (width == 0) != (height == 0)) {
-        error = "invalid dimensions " + std::to_string(width) + "x" + std::to_string(height);
+        error = "invalid dimensions " + std::to_string(width) + "x" + std::to_string(height) +
+                (width < 0 || height < 0 ? ": neither may be negative" : ": both must be zero or both positive");
         return false;
     }
-    if (num < 0 || den < 0) { error = "the frame rate must not be negative"; return false; }
+    if (num < 0 || den < 0) {
+        error = "the frame rate must not be negative: " + std::to_string(num) + "/" + std::to_string(den);
+        return false;
+    }
     // A zero in either part gives 0/0, so a missing rate has one form. Otherwise 60000/2002 has
     // the divisor 2 and becomes 30000/1001.
     if (num == 0 || den == 0) {
@@ -41,12 +48,36 @@
     }
     // Not tested for 0x0 or without a format. With subSamplingW 1 the width must divide by 2, so
     // 1921 is refused.
-    if (format && width && (width % (1 << format->v4.subSamplingW) || height % (1 << format->v4.subSamplingH))) {
-        error = "dimensions " + std::to_string(width) + "x" + std::to_string(height) + " do not fit the subsampling of " +
-                format->v3.name;
-        return false;
+    if (format && width) {
+        const int step_w = 1 << format->v4.subSamplingW, step_h = 1 << format->v4.subSamplingH;
+        const bool bad_w = width % step_w != 0, bad_h = height % step_h != 0;
+        if (bad_w || bad_h) {
+            error = "dimensions " + std::to_string(width) + "x" + std::to_string(height) +
+                    " do not fit the subsampling of " + format->v3.name;
+            // Only the sides that fail are named.
+            if (bad_w) error += ": the width must be a multiple of " + std::to_string(step_w);
+            if (bad_h) error += (bad_w ? " and" : ":") + (" the height must be a multiple of " + std::to_string(step_h));
+            return false;
+        }
     }
     return true;
+}
+
+// The error for a record of either API that the registry refused, with the values it asked for.
+// family is the record's colour family in API-4 numbering; an unknown one is shown by the record's
+// own number.
+template <typename Record>
+std::string unsupported_format(const Record &f, int family) {
+    std::string text = "unsupported format: ";
+    if (family == kGray) text += "Gray";
+    else if (family == kRGB) text += "RGB";
+    else if (family == kYUV) text += "YUV";
+    else text += "color family " + std::to_string(f.colorFamily);
+    if (f.sampleType == kInteger) text += ", integer";
+    else if (f.sampleType == kFloat) text += ", float";
+    else text += ", sample type " + std::to_string(f.sampleType);
+    return text + ", " + std::to_string(f.bitsPerSample) + " bits per sample, subSamplingW " +
+           std::to_string(f.subSamplingW) + ", subSamplingH " + std::to_string(f.subSamplingH);
 }
 
 void fill_faces(const Format *format, int64_t num, int64_t den, int width, int height, int frames, int flags,
@@ -63,7 +94,10 @@
         // The caller's record only describes the format; the output points to the registry's own
         // record, which lives as long as the core.
         format = core->formats().by_v3(in.format);
-        if (!format) { error = "unsupported format"; return false; }
+        if (!format) {
+            error = unsupported_format(*in.format, FormatRegistry::family_from_v3(in.format->colorFamily));
+            return false;
+        }
     }
     int64_t num = in.fpsNum, den = in.fpsDen;
     if (!check_common(num, den, in.width, in.height, in.numFrames, format, error)) return false;
@@ -75,7 +109,7 @@
     const Format *format = nullptr;
     if (in.format.colorFamily != kUndefined) {
         format = core->formats().by_v4(&in.format);
-        if (!format) { error = "unsupported format"; return false; }
+        if (!format) { error = unsupported_format(in.format, in.format.colorFamily); return false; }
     }
     int64_t num = in.fpsNum, den = in.fpsDen;
     if (!check_common(num, den, in.width, in.height, in.numFrames, format, error)) return false;
